When the file system cannot tell whether an output name is taken, for example because the name is too long for it or the folder may not be searched, choosing a destination goes wrong. The first name is treated as free, while a numbered name is treated as taken, so the search for the next number can run forever and the worker never finishes its job. Such a failure should end the choice with an error that gives the path and the system's reason. Names that are plainly free or plainly taken must be handled as they are today.

The problem comes from how chooseDestination reads the result of a stat call. The call answers 0 when an entry is there, ENOENT when nothing has the name, and some other errno value when the lookup itself failed. The third case says nothing about the name, yet the present code forces it into one of the other two. It does so in two places, and in opposite directions.

For the first name, the condition asks whether env.files->stat returns 0. An EACCES or EIO is not 0, so the block about an existing file is skipped and usable stays true, exactly as if the name were free. Nothing has been learned about a file that may well be there, and replaceable stays empty because its identity was never read. At best the job then fails at a later step, with a message about that step.

For the numbered names, Exists returns true for anything but ENOENT. Treating an unknown name as taken looks cautious, but the for loop has no bound of its own and gets out only when a candidate passes the condition. If the failure is lasting, every candidate is refused and n simply keeps growing. The worker stays busy on a job that never produces output or an error.

This does not need a broken disk. Some file systems accept shorter names than the 255 bytes in kNameMax. Take one that accepts at most 143 bytes, an existing output whose file name is 142 bytes long, and overwrite off. Today the first stat returns 0, so the name is unusable and numbering starts. The candidate ending in "_1" before its extension is 144 bytes, stat returns ENAMETOOLONG, Exists says true, and "_2" fares the same. From "_10" on the names are longer still, so no number can ever succeed. With the new behaviour the "_1" candidate ends the choice: chooseDestination returns false, and error reads "Could not check whether", then the path, then "exists: File name too long".

The second example is a folder that exists but that the user may not search. The stat of the first name gives EACCES. Today the name counts as free and the choice goes on; afterwards the same input returns false at once, with "Permission denied" as the reason. That matches the way the function already treats a folder it cannot create: it says so now and in plain words, instead of leaving it to whatever the converter makes of it.

I want one helper that keeps the three answers apart, so that both places use the same rule. LookUp returns 0 when the system gave an answer, with a flag for whether an entry is there, and returns the errno value otherwise. It still passes false for followLinks, so a dangling symlink counts as an entry, as it does with Exists. It also fills in the FileStat, which the overwrite checks on the first name need. Exists then has no further use and can go.

I considered a limit on n instead. It would end the loop, but only after many pointless lookups, and it would lose the actual reason. It could also refuse a folder that legitimately holds a long series of numbered outputs. Treating an unknown candidate as free is no better, because it would repeat the mistake made with the first name. Shortening the stem after ENAMETOOLONG would only help with one errno value and would make names depend on the file system, so I prefer to report the failure.

The error needs the same system wording that the makeDirectories branch already builds from std::error_code. I move that expression into a small Reason helper and use it in both messages, so the text for a folder that cannot be created stays the same. A second helper, LookUpError, builds the new sentence, because the first name and the numbered names need identical wording.

State on the failure path deserves a look. replaceable is reset before the first lookup, and a candidate is looked up before it is reserved, so a failed lookup neither permits a replacement nor reserves the name it asked about. destination keeps the first name, as it does when the folder cannot be made, so a caller has to go by the false result. The conversion code already tests that result, and so does the test helper for destination names, so the signature can stay. When the first name is the source itself, its lookup is still skipped and numbering starts directly. The extra reason for returning false belongs in a comment at the definition.

A test should use a file system whose stat fails for chosen paths. One case fails the first name with EACCES and expects false, with the path and the reason in error. Another has an existing first name with overwrite off and ENAMETOOLONG for the numbered names, and expects the call to return at all. Ordinary cases should still pin that ENOENT means free, that a dangling symlink is passed over, and that an old file is replaced only with overwrite on.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Any kind of entry counts, a dangling symlink included.
-bool Exists(platform::FileSystem& files, const std::string& path) {
-  platform::FileStat st;
-  return files.stat(path, false, &st) != ENOENT;
+// Asks whether an entry has the name path; any kind counts, a dangling
+// symlink included. 0 when the file system could tell: exists is the answer,
+// and st describes the entry if there is one. Otherwise the errno value of
+// the failed lookup, which leaves open whether the name is taken.
+int LookUp(platform::FileSystem& files, const std::string& path, bool* exists, platform::FileStat* st) {
+  int e = files.stat(path, false, st);
+  *exists = e == 0;
+  return e == ENOENT ? 0 : e;
+}
+
+// The system's words for an errno value.
+std::string Reason(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// What the user is told when LookUp failed with e.
+std::string LookUpError(const std::string& path, int e) {
+  return "Could not check whether " + path + " exists: " + Reason(e);
 }
 
 constexpr size_t kNameMax = 255;  // bytes in one file name (NAME_MAX)
@@ -57,6 +69,10 @@
   return FittedName(folder, base, ext);
 }
 
+// Besides a folder that cannot be made, a name the file system cannot look up
+// (no permission, too long for it, a read error) ends the choice with an
+// error: taking it for free could hide a file that is there, and taking it
+// for used could have the numbering below go on for ever.
 bool DownloadQueueThread::chooseDestination(const std::string& source, const std::string& ext,
                                             const std::string& folder, bool overwrite, std::string& destination,
                                             std::string& error) {
@@ -66,7 +82,7 @@
   if (int e = env.files->makeDirectories(outputFolder)) {
     // Said now and in plain words, rather than as whatever the converter
     // makes of a folder that is not there.
-    std::string why = std::error_code(e, std::generic_category()).message();
+    std::string why = Reason(e);
     NAME_LOG("could not create %s: %s", outputFolder.c_str(), why.c_str());
     error = "Could not create the folder " + outputFolder + ": " + why;
     return false;
@@ -79,7 +95,15 @@
   bool usable = !SameFile(destination, source);
   if (!usable) NAME_LOG("[%s] is the source itself", destination.c_str());
   platform::FileStat there;
-  if (usable && env.files->stat(destination, false, &there) == 0) {
+  bool exists = false;
+  if (usable) {
+    if (int e = LookUp(*env.files, destination, &exists, &there)) {
+      error = LookUpError(destination, e);
+      NAME_LOG("%s", error.c_str());
+      return false;
+    }
+  }
+  if (exists) {
     NAME_LOG("File [%s] exists", destination.c_str());
     if (!overwrite) {
       usable = false;
@@ -118,7 +142,15 @@
     for (long n = 1;; ++n) {
       std::string candidate = FittedName(stemFolder, stemName, "_" + std::to_string(n) + extension);
       NAME_LOG("NEW: [%s]", candidate.c_str());
-      if (!Exists(*env.files, candidate) && !SameFile(candidate, source) && reservation.tryReserve(candidate)) {
+      platform::FileStat entry;
+      bool taken = false;
+      if (int e = LookUp(*env.files, candidate, &taken, &entry)) {
+        // The next number would most likely fail in the same way.
+        error = LookUpError(candidate, e);
+        NAME_LOG("%s", error.c_str());
+        return false;
+      }
+      if (!taken && !SameFile(candidate, source) && reservation.tryReserve(candidate)) {
         NAME_LOG("This name is OK");
         destination = candidate;
         break;
